The dictionary repository tests check how many entries the box holds after an import, but not what `liteDbAssetEntryCount` says about the asset itself. If that count drifted from what an import stores, or gave a number for an asset that cannot be read, these tests would still pass.

Please cover it. The count should agree with the import outcomes already tested, including duplicate ids, failing assets and the generated dictionary. It should give no number for a missing or damaged asset, leave the box as it was, and stay independent of what the box already holds.

The repository answers two different questions about size. `liteDbEntryCount` says how many entries the box holds now, and `liteDbAssetEntryCount` says how many entries an import of the asset would store, counting each id once. The checks I am extending read `entriesBox->length()` and `liteDbEntryCount()`, which both describe the box. The number that describes the asset goes unchecked next to them.

That matters because the asset count is a promise about another operation. Its contract says that it matches what an import stores and that it fails as the import would. Code that decides whether the box is up to date would probably compare the two numbers, so an asset count that is off by one duplicate could cause a pointless import or hide a needed one. The most useful check is therefore agreement with a real import, not a separate set of expected numbers.

The first obstacle is waiting for the answer. `awaitFuture` expects a non-void future to carry a result, and it records a test failure when there is none. It then returns a default value, which for `qsizetype` is 0. A count that correctly fails on a damaged asset would thus fail the test, and the 0 it handed back would look the same as the count of an empty list.

I want a helper in the fixture that returns `std::optional<qsizetype>`, so that "no count" and "a count of 0" stay distinct. It attaches a void continuation that stores the number, and it awaits that continuation. When the count fails, the continuation's body does not run, and the error travels on to the void future, where `awaitFuture` rethrows it. The helper catches it as a `std::exception` and returns the optional still empty.

An alternative is to write `EXPECT_ANY_THROW` at each place where the count should fail. That would split the table-driven import test into two branches again and leave the successful cases with a different way of waiting. With the optional, one call serves both outcomes. I also don't want to pin the exact exception type, because the contract only says that the call fails.

The continuation captures a local variable by reference, so its lifetime needs some thought. For a void future, `awaitFuture` ends in `waitForFinished()`, which blocks even after the timeout has been recorded. The helper therefore cannot return while the continuation may still write to `count`. The same wait makes the write visible to the test thread if the continuation ran on a worker.

In the import test, the count belongs at the end of each case, after the snack bar and progress checks. There it cannot disturb what those checks observe. Each case already has `c.ok` and `c.stored`, so the new expectations are that the optional has a value exactly when `c.ok` is true, and that its value, or 0 when it is empty, equals `c.stored`. The case with a duplicate id expects 2, and the failing cases expect no value at all.

The missing asset is the clearest example of why 0 is not good enough. The present lines end with `liteDbEntryCount()` equal to 0, which is right for an empty box. For the same repository the asset count must be empty, because there is no file to count. If the implementation swallowed the error and returned 0, the existing check would still pass, while the new `has_value()` check would fail.

Counting must also have no side effects. A separate test uses three list elements with two distinct ids, counts twice and expects 2 both times. It then expects the box length to be 0, `liteDbEntryCount()` to be 0 and a search for `alpha` to find nothing. A reopen at the end confirms that the file has received nothing either, which a check of memory alone would not show.

The next case is a box that already holds something. Suppose an older asset with one entry is imported, and then a newer asset with ids 1, 2 and 3 is put in place. `liteDbEntryCount()` gives 1 and the asset count should give 3. It should not give 2, which is the number of entries the box lacks, because an import puts all three. Entry 1 must still read `old` after the count and `new` after the second import, at which point both numbers are 3.

A damaged asset deserves the same treatment with a filled box. With two entries stored and the zip cut to 60 bytes, the count must be empty while `liteDbEntryCount()` stays at 2. Once the whole zip is back in place, the count is 2 again. This catches an implementation that falls back on the box's number when the asset cannot be read, which an empty box would not reveal so clearly.

The failed write on a full disk shows the opposite situation, with a sound asset and a box that could not take it. After that failure the box length and `liteDbEntryCount()` are both 0. The asset count should still be 2, because reading the asset does not depend on the disk accepting writes to the box. I put this check right after the existing count of 0, while the disk is still marked full, so that the two numbers stand side by side.

The generated dictionary is the only large input, and there I compare the count with `entriesBox->length()` and not with a fixed number. The existing lower bound of 140000 stays as it is. The dictionary can then change without anyone updating a constant, while a disagreement between counting and importing still shows. Since this reads the whole asset a second time, I let the helper take a timeout and pass 120000 ms here instead of the default 60000.

Nothing in the program has to change for this, and the existing expectations keep their values and order. The fixture needs `<exception>` for the catch clause, and it is sensible to include `<optional>` directly now that a helper's signature depends on it. I am relying on the documented contract of the count here, so the first run of these tests still has to confirm that the implementation keeps it in each of these cases.

@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,23 @@
     }
     QByteArray password() const { return getLiteDbPassword(settings).toUtf8(); }
     QByteArray aesZipOf(const QByteArray &json) const { return lite_db_fixture::aesZip(json, password()); }
+
+    // How many entries the repository says an import of its asset would store, or none when the
+    // count fails.
+    static std::optional<qsizetype> assetCountOf(DictionaryRepositoryImpl &repo, int timeoutMs = 60000)
+    {
+        std::optional<qsizetype> count;
+        // awaitFuture takes a missing result for a test failure, and a failed count has no result.
+        // The void continuation stores the count when there is one and carries the error otherwise.
+        const QFuture<void> counted = repo.liteDbAssetEntryCount().then(
+            QtFuture::Launch::Sync, [&count](qsizetype n) { count = n; });
+        try {
+            awaitFuture(counted, timeoutMs);
+        } catch (const std::exception &) {
+            // The caller sees the error as the missing count, which differs from a count of 0.
+        }
+        return count;
+    }
 
     SnackBarRecorder snackBars;
 };
@@ -85,6 +104,10 @@
             ASSERT_EQ(snackBars.shown.size(), 1) << c.name;
             EXPECT_EQ(snackBars.shown[0].message, QStringLiteral("error")) << c.name;
         }
+        // The count of the asset agrees with its import, and there is none where the import fails.
+        const std::optional<qsizetype> counted = assetCountOf(*repo);
+        EXPECT_EQ(counted.has_value(), c.ok) << c.name;
+        EXPECT_EQ(counted.value_or(0), c.stored) << c.name;
     }
 
     // The later duplicate won, and a reopen keeps only the stored fields.
@@ -178,6 +201,62 @@
     ASSERT_EQ(snackBars.shown.size(), 1);
     EXPECT_EQ(snackBars.shown[0].message, QStringLiteral("error"));
     EXPECT_EQ(repo.liteDbEntryCount(), 0);
+    // An asset that is not there has no count, which is not the same as holding 0 entries.
+    EXPECT_FALSE(assetCountOf(repo).has_value());
+}
+
+// Counting tells what an import would store and does no part of the import itself.
+TEST_F(DictionaryRepositoryTest, CountingTheAssetStoresNothing)
+{
+    // Three elements share two ids, and the count gives each id once, as the box would.
+    auto repo = repositoryWith(aesZipOf(R"([{"i":1,"t":"a","st":[{"i":1,"t":"alpha"}]},
+        {"i":2,"t":"b"},{"i":2,"t":"c"}])"));
+    // The second count must not depend on the first one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(assetCountOf(*repo), 2) << "count " << i + 1;
+    EXPECT_EQ(entriesBox->length(), 0);
+    EXPECT_EQ(repo->liteDbEntryCount(), 0);
+    awaitFuture(entries->indexReady());
+    EXPECT_TRUE(awaitFuture(repo->findWord("alpha")).isEmpty());
+    // The file has received nothing either.
+    reopen();
+    EXPECT_EQ(entriesBox->length(), 0);
+}
+
+// With a newer asset in place the two counts differ until that asset is imported.
+TEST_F(DictionaryRepositoryTest, TheAssetCountDoesNotDependOnTheStoredEntries)
+{
+    auto older = repositoryWith(aesZipOf(R"([{"i":1,"t":"old"}])"));
+    ASSERT_TRUE(awaitFuture(older->initLiteDb()).isSuccess);
+    ASSERT_EQ(entriesBox->length(), 1);
+
+    auto newer = repositoryWith(aesZipOf(R"([{"i":1,"t":"new"},{"i":2,"t":"b"},{"i":3,"t":"c"}])"));
+    EXPECT_EQ(newer->liteDbEntryCount(), 1);
+    // All three count, not just the two ids the box lacks: an import puts every entry again.
+    EXPECT_EQ(assetCountOf(*newer), 3);
+    EXPECT_EQ(entriesBox->length(), 1);
+    EXPECT_EQ(entries->get(1)->text, QStringLiteral("old"));
+
+    ASSERT_TRUE(awaitFuture(newer->initLiteDb()).isSuccess);
+    EXPECT_EQ(newer->liteDbEntryCount(), 3);
+    EXPECT_EQ(assetCountOf(*newer), 3);
+    EXPECT_EQ(entries->get(1)->text, QStringLiteral("new"));
+}
+
+// The box's own count must not stand in for an asset that cannot be read.
+TEST_F(DictionaryRepositoryTest, ADamagedAssetHasNoCountAndTheBoxKeepsItsEntries)
+{
+    const QByteArray zip = aesZipOf(R"([{"i":1,"t":"a"},{"i":2,"t":"b"}])");
+    auto repo = repositoryWith(zip);
+    ASSERT_TRUE(awaitFuture(repo->initLiteDb()).isSuccess);
+    ASSERT_EQ(entriesBox->length(), 2);
+
+    repo = repositoryWith(zip.left(60));
+    EXPECT_FALSE(assetCountOf(*repo).has_value());
+    EXPECT_EQ(repo->liteDbEntryCount(), 2);
+
+    repo = repositoryWith(zip);
+    EXPECT_EQ(assetCountOf(*repo), 2);
 }
 
 // What the console log (stderr) received while `body` ran.
@@ -254,6 +333,8 @@
     // Memory does not keep what the file refused, and the searches agree.
     EXPECT_EQ(entriesBox->length(), 0);
     EXPECT_EQ(repo->liteDbEntryCount(), 0);
+    // The asset is sound and only the box's file refuses writes, so both entries still count.
+    EXPECT_EQ(assetCountOf(*repo), 2);
     awaitFuture(entries->indexReady());
     EXPECT_TRUE(awaitFuture(repo->findWord("alpha")).isEmpty());
 
@@ -286,6 +367,9 @@
     ASSERT_TRUE(r.isSuccess);
     EXPECT_GT(entriesBox->length(), 140000);
     EXPECT_GT(repo.liteDbEntryCount(), 0);
+    // Compared with the box and not with a number, so the dictionary may change. The count reads
+    // the whole asset again and gets as long as the import.
+    EXPECT_EQ(assetCountOf(repo, 120000), entriesBox->length());
     awaitFuture(entries->indexReady(), 60000);
     ASSERT_TRUE(entries->isIndexed());
 
